The atomic write tests check permissions only for a replaced file, with a single mode that common umasks leave untouched. Nothing pins down that a new file gets 0666 less the umask, or that a replaced file keeps bits the umask would strip. Both are promised to callers, and a slip would make saved reports unreadable to others or too open. Please cover both, with unnamed and named temporary files.

The header of `write_file_atomically` makes two promises about permission bits: an existing target keeps its own, and a new file gets 0666 less the umask. The present test covers only part of the first. It sets the target to 0640, replaces it and compares `info.st_mode & 07777` with 0640. The mode of the file that the first write creates is not looked at there, and neither is the mode of `empty.pdf`, for which only the size is checked.

The 0640 check is also weaker than it seems, because its result depends on the umask the test happens to inherit. Under umask 0022 a fresh file would be 0644, so 0640 does prove that the bits were carried over. Under umask 0027, however, a fresh file is 0640 as well, so an implementation that ignored the old bits would still pass. Under either umask, 0640 contains no bit that the umask removes. An implementation that passed the old mode to `open` and let the kernel mask it would therefore go unnoticed.

So the test has to choose the umask itself. I use three values: 0000, 0027 and 0077, for which a new file must come out as 0666, 0640 and 0600. In the same loop I set the file to 0664 and write it again, expecting 0664 each time. That mode differs from all three fresh modes, and both 0027 and 0077 would strip something from it: masked, it would become 0640 or 0600. Today the only one of these values that an expectation states is 0640, and only for a replaced file. I considered reading the inherited umask and computing the expected mode from it, but then the coverage would vary with the environment, and the expectation would repeat the rule instead of stating results.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small scope guard, `ScopedUmask`, does this in its destructor, which a plain pair of `::umask` calls around the loop body would not guarantee. I also add `mode_of`, which reports a failed `::stat` as a test failure. The present check ignores that return value, so moving it to the helper keeps the comparison with 0640 and gives a clearer message if the file is missing. Each umask gets a file name of its own, so the first write in each round really creates a file.

The new test is a `TEST_P` that passes `options()`, so it runs with both kinds of temporary file. That matters because the mode probably reaches the final file by different routes in the two cases. I rely on the documented contract for the expected values, and the production code needs no change if it honours that contract. One assumption remains: the temporary folder must have no default ACL, since that would take the place of the umask for new files. This is probably true wherever these tests run.

@@ -39,6 +39,25 @@
   return names;
 }
 
+/// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+/// Sets the umask of this process, and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 /// Each test runs both ways: through an unnamed temporary file (what the program does here) and
 /// through a named one (what it does on a file system without unnamed files).
 class AtomicWrite : public ::testing::TestWithParam<bool> {
@@ -67,13 +86,31 @@
   std::string second = "shorter";
   ASSERT_EQ(write_file_atomically(target, second, options()), std::nullopt);
   EXPECT_EQ(read_file(target), second);
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(mode_of(target), 0640u) << "a replaced file keeps its permissions";
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Bericht März.pdf"}) << "no temporary file is left";
 
   ASSERT_EQ(write_file_atomically(folder_ / "empty.pdf", "", options()), std::nullopt);
   EXPECT_EQ(fs::file_size(folder_ / "empty.pdf"), 0u);
+}
+
+TEST_P(AtomicWrite, TheUmaskShapesNewFilesButNotReplacedOnes) {
+  struct Case {
+    const char* text;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {{"0000", 0000, 0666}, {"0027", 0027, 0640}, {"0077", 0077, 0600}};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    const fs::path target = folder_ / (std::string(c.text) + ".pdf");
+    ASSERT_EQ(write_file_atomically(target, "first", options()), std::nullopt);
+    EXPECT_EQ(mode_of(target), c.expected) << "a new file under umask " << c.text;
+
+    // 0664 is none of the modes above, and the stricter umasks would take bits from it.
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ASSERT_EQ(write_file_atomically(target, "second", options()), std::nullopt);
+    EXPECT_EQ(mode_of(target), 0664u) << "a replaced file under umask " << c.text;
+  }
 }
 
 TEST_P(AtomicWrite, AFailedWriteLeavesTheExistingFileIntact) {
